Finishing a conversion fails when the final folder is on a different file system from the folder where the temporary was reserved, for example a drive or subvolume mounted below the output folder. Both `commit` and `replace` stop with the cross-device error, although the encoded output is complete and the folder is allowed. Such an output should get its final name with the usual rules for taken and replaced names. An output that does not fit there must fail with the real reason and keep the original temporary. Otherwise finished encoding work is lost.

The final step treats `EXDEV` as one of the reasons for which a hard link is impossible and a rename should be tried instead. That is right for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, where the file system has no links but can still rename. It does not help for `EXDEV`, because `renameat` and `renameat2` refuse to cross file systems just as `linkat` does. `renameChecked` then stores `EXDEV` in `code` and answers an empty path, so the conversion ends there.

The situation is legitimate. The contract of `commit` allows the final name to be in a folder below the output folder, and that folder need not be the one in which the temporary was created. A mounted drive, a bind mount or a btrfs subvolume below the output folder is enough to separate the two. The encoder has finished by then, and the only thing missing is a way to carry the bytes across.

Take a temporary in `/music/out/A` and a final path `/music/out/B/song.ogg`, where `B` is a mount of its own. Under the present lines `linkat` sets `code` to `EXDEV`, `renameChecked` gets `EXDEV` from `renameat2`, and its answer is empty. The user probably reads the system's text for an invalid cross-device link. Under the new lines `renameChecked` meets the same `EXDEV`, creates a temporary in `B`, fills it from the open file, renames it to `song.ogg` and answers `/music/out/B/song.ogg`.

I want the copy to go under a hidden temporary name first, not straight under the final name. Writing directly to `song.ogg` would show a partial file that looks finished if the process dies halfway. `TemporaryOutput::nextName` gives the right kind of name, and since such a name carries the process id, `removeStale` can recognise a leftover copy in that folder later.

The best place is `renameChecked`, because `commit` reaches it on `EXDEV` and `replace` also gives its final name through it. Putting the copy in `commit` alone would leave `replace` failing for an out-of-date output on another file system. With the copy inside `renameChecked`, the no-replace rename, the claim fallback and the check after the rename apply to the copied file without a second version of them.

Comparing `st_dev` up front to decide whether to copy is tempting, but it is less accurate than the kernel's own answer. Two bind mounts of one file system share a device number and still give `EXDEV`. I therefore react to the error. The only comparison I need is whether `m_folder` and `folder` are the same folder. If they are, another copy in that folder gains nothing, and `EXDEV` is returned as it is now. That comparison also ends the recursion, because after the move the temporary lies in `folder` itself.

The copy can be held in a local `OutputReservation`. It owns a duplicate of the folder descriptor and the new file, so its destructor closes whatever it holds on each early return, and its `discard` removes an incomplete copy by the same rule as any other temporary. Once the copy is complete, the old temporary is discarded and the descriptors are swapped, so the old ones are closed when the local object goes away. The folder needs its own duplicate because the callers of `renameChecked` close the descriptor that they pass in.

`reserve` already has a loop that creates a temporary exclusively and moves on when the name is taken. The copy needs exactly that loop, so I move it into `createTemporary`, which answers the descriptor or -1 with the errno. `reserve` keeps its two texts: `EEXIST` after the last attempt still gives "no free temporary name", and any other errno still gives the system's text after the folder path.

One errno needs care there. If `createTemporary` runs out of names in the destination, it reports `EEXIST`, which `commit` takes to mean that the final name was taken and answers by trying the next number. That would repeat a hopeless search many times over. In this case I turn the code back into `EXDEV`, which is the reason the copy was needed in the first place.

For the copying itself, `pread` and `pwrite` with an explicit offset avoid relying on the file position of `m_file`, which the tagging step may have moved. With blocks of 1048576 bytes, a file of 2621440 bytes is read as two full blocks and one of 524288, and then a read of 0 ends the loop. If `pwrite` takes only 400000 bytes of the first block, the offset becomes 400000 and the next read starts there, so a short write loses nothing. `EINTR` simply repeats the step.

The original temporary must not be given up until the copy is known to be stored. Network file systems and quotas can report a lack of space only when data is flushed, so `copyContents` ends with `fsync` and treats its failure like a failed write. On `ENOSPC` the partial copy is removed, `code` carries `ENOSPC` instead of `EXDEV`, and the reservation still holds its first file and name. The access and modification times are carried over as well, since a link or rename would have kept them. A file system that refuses them does not make the conversion fail.

There are effects that a caller can notice. `commit` and `replace` take as long as the copy when they cross file systems, so it still has to be checked that they do not run on the interface thread. After a move, `temporaryPath()` names the file beside the final name, and `descriptor()` and `encoderTarget()` refer to the copy. The conversion code asks for `encoderTarget()` afresh whenever it needs it, so the new number should do no harm. The header says that the final name goes to exactly the file that was opened, and that sentence deserves a word about the copy when the header is next touched.

A name can also be taken while the copy runs. `renameat2` with `RENAME_NOREPLACE` then gives `EEXIST`, and `commit` goes on to the next number. By that time the reservation already holds the copy on the right file system, so its next `linkat` should succeed directly and the data is not copied twice. If a later step fails for another reason, the caller's `discard()` removes the copy, because `m_temporaryName` and `m_folder` now describe it.

A test should reserve in a temporary folder and commit into one on another file system, such as `/dev/shm`, with an output root that contains both, and skip when the two device numbers are equal. It should pin down that the content and the returned path are right, that no temporary remains in either folder, and that an occupied name leads to `song(1).ogg` with the old file intact. A second case should call `replace` over an existing file across the same boundary. The existing cases within one folder cover the changed `reserve`, because they create their temporary through the shared loop.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,51 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates an empty temporary for `finalPath` in the open folder `folder`, its name in `name`.
+// Answers the open file, or -1 with the errno in `code` (EEXIST: no free name).
+int createTemporary(int folder, const QString &finalPath, QString *name, int *code)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        *name = TemporaryOutput::nextName(finalPath);
+        const QByteArray native = QFile::encodeName(*name);
+        const int file = ::openat(folder, native.constData(),
+                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (file >= 0)
+            return file;
+        *code = errno;
+        if (*code != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Copies the open file `from` with its times into the empty open file `to` and waits until the
+// copy is stored, so that a full disk shows before the first file is given up. Answers 0 or the
+// errno.
+int copyContents(int from, int to)
+{
+    struct stat source = {};
+    if (::fstat(from, &source) != 0)
+        return errno;
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
+        if (got == 0) {
+            // Some file systems keep no times; the copy is complete without them.
+            const struct timespec times[] = {source.st_atim, source.st_mtim};
+            ::futimens(to, times);
+            return ::fsync(to) == 0 ? 0 : errno;
+        }
+        // After a short write the next read starts where the write ended.
+        const ssize_t put = got < 0 ? -1 : ::pwrite(to, buffer.constData(), size_t(got), offset);
+        if (put >= 0)
+            offset += put;
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -110,23 +156,17 @@
         close();
         return false;
     }
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const QString name = TemporaryOutput::nextName(finalPath);
-        const QByteArray native = QFile::encodeName(name);
-        m_file = ::openat(m_folder, native.constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (m_file >= 0) {
-            m_temporaryName = native;
-            m_temporaryPath = m_folderPath + QLatin1Char('/') + name;
-            return true;
-        }
-        if (errno != EEXIST) {
-            setError(error, QStringLiteral("%1: %2").arg(m_folderPath, errorText(errno)));
-            close();
-            return false;
-        }
-    }
-    setError(error, QStringLiteral("%1: no free temporary name").arg(m_folderPath));
+    QString name;
+    int code = 0;
+    m_file = createTemporary(m_folder, finalPath, &name, &code);
+    if (m_file >= 0) {
+        m_temporaryName = QFile::encodeName(name);
+        m_temporaryPath = m_folderPath + QLatin1Char('/') + name;
+        return true;
+    }
+    setError(error, QStringLiteral("%1: %2").arg(
+                        m_folderPath, code == EEXIST ? QStringLiteral("no free temporary name")
+                                                     : errorText(code)));
     close();
     return false;
 }
@@ -197,7 +237,8 @@
             named = folderPath + QLatin1Char('/') + QFile::decodeName(name);
         } else {
             code = errno;
-            // No hard links here (FAT, some network shares): rename, checked.
+            // No hard links here (FAT, some network shares), or a folder on another file system:
+            // rename, checked.
             if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EXDEV)
                 named = renameChecked(folder, folderPath, name, false, &code);
         }
@@ -240,7 +281,9 @@
 
 // Renames the temporary to `to` in `folder` when its name still leads to the file this
 // reservation opened, and checks after the rename that the new name does too; an object swapped
-// in meanwhile loses the name again. Answers the new path, or empty with the errno in `code`.
+// in meanwhile loses the name again. When `folder` is on another file system, the reservation
+// first moves to a complete copy in that folder. Answers the new path, or empty with the errno
+// in `code`.
 QString OutputReservation::renameChecked(int folder, const QString &folderPath,
                                          const QByteArray &to, bool replacing, int *code)
 {
@@ -273,7 +316,43 @@
     }
     if (result != 0) {
         *code = errno;
-        return {};
+        struct stat here = {};
+        struct stat there = {};
+        // A temporary already in that folder gains nothing from another copy.
+        if (*code != EXDEV || ::fstat(m_folder, &here) != 0 || ::fstat(folder, &there) != 0 ||
+            sameFile(here, there))
+            return {};
+        // The copy is a reservation of its own until it is complete; then it takes this one's
+        // place.
+        OutputReservation copy;
+        copy.m_folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        if (copy.m_folder < 0) {
+            *code = errno;
+            return {};
+        }
+        QString name;
+        copy.m_file = createTemporary(
+            folder, folderPath + QLatin1Char('/') + QFile::decodeName(to), &name, code);
+        if (copy.m_file < 0) {
+            // EEXIST would send commit() on to the next number.
+            if (*code == EEXIST)
+                *code = EXDEV;
+            return {};
+        }
+        copy.m_temporaryName = QFile::encodeName(name);
+        const int copyError = copyContents(m_file, copy.m_file);
+        if (copyError != 0) {
+            copy.discard();
+            *code = copyError;
+            return {};
+        }
+        discard();
+        std::swap(m_folder, copy.m_folder);
+        std::swap(m_file, copy.m_file);
+        m_temporaryName = copy.m_temporaryName;
+        m_folderPath = folderPath;
+        m_temporaryPath = folderPath + QLatin1Char('/') + name;
+        return renameChecked(folder, folderPath, to, replacing, code);
     }
     if (!namesOurFile(folder, to)) {
         ::unlinkat(folder, to.constData(), 0);
